The flow calculation tests say that a run replaces the results of the previous one and that a refused run leaves nothing behind, but they prove it only in part. The repeated run uses the same settings, so it would produce the same figures anyway, and the checks after a refusal ignore the segments' congestion times. Please cover runs repeated after `raz_vr` changes or `vr_sk` is switched off, a refused run on a network that had a congestion time, and an explicit `ClearFlowResults`. Stale figures in a report would be easy to mistake for current ones.

The results of a run live in the network itself: report rows, flow records at the nodes, and `Tob` and `CongestionTime` on the segments. That makes leftovers the natural risk. If a later run or a refusal forgets one of these places, the old number stays there and looks like a current one. The tests already state the right rule, but the checks behind it are weaker than the comments suggest.

The first weak spot is the repeated run on `first.Net`. It expects two rows and one exit record after the repeat, which catches rows that pile up. However, nothing changes between the two runs, so a value left over from the first run equals the value the second one should write. To prove replacement, the two runs have to disagree.

The second weak spot is the set of checks after a refused run. They look at the report size, the last total, the `Size` of every node and the `Tob` of every segment, but not at `CongestionTime`. Suppose clearing reset `Tob` and forgot `CongestionTime`. On the doorway network with `vr_sk` on, the door would keep its 1.6 minutes after the refusal, and these checks would still pass. With the additional check the same leftover fails, because 1.6 is compared with 0.

I put the checks for an empty network into one helper, `ExpectNoResults`, which takes the network and includes the congestion time. The refusal cases then call it instead of spelling out the loops, and they lose none of their four existing checks. The alternative is to add one line to the loop there and copy the block for the new cases. Two copies of the list of result places would drift apart, and an incomplete list is exactly the present problem.

Adding the congestion check to the refusal cases is not enough by itself, since it only means something when there was a congestion time to lose. I therefore use `TDoorwayNet` with a door of 0.5 m and `vr_sk` on in a test of its own. Its figures follow from the flow: 100 persons at 0.1 m2 through a door that passes 6.25 give 10 / 6.25 = 1.6 minutes of congestion, and the total is 1.633. The test asserts the 1.6 first, so the later zero cannot pass merely because the time was never there.

For the refusal I set the persons at the entrance to 0. An entrance without people is something the engine documents as refused, and it leaves the door and its geometry alone. The test only expects an `EQvError`, because the wording of the messages belongs to the refusal cases. Afterwards I put the 100 persons back and run again, which pins down that a refused network is usable again and yields 1.633 and 1.6 as before. That second result is then dropped through `ClearFlowResults`, which the bridge describes as leaving the network as a failed run does, so the same helper fits both situations.

Switching `vr_sk` off is a different path, because the run succeeds and must overwrite a congestion time with zero. The doorway cases are the right place for it, since each of them already has a finished run on the network. At the end of each case I switch the option off, calculate again, and expect the same total `c.tob`, two rows, and zero in both the row's `tsk` and the door's `CongestionTime`. The row has to be fetched again with `n.Row(2)`, since the rows of the earlier run are replaced and a reference to one of them may no longer be valid. In the case that starts with `vr_sk` off, this is simply a repeat.

For `raz_vr` I use two entrances of 20 persons with branches of 5 m and 40 m, meeting before a 10 m path to the exit. With the option off, the flows join after 0.4 minutes and need another 0.148, so the total is 0.548, with three rows and one record at the exit. With it on, they stay apart and the later one arrives at 0.5, with four rows and two exit records. The highest flow number is 4 for the merged crowd and 3 otherwise.

The order of the runs matters here. Going off, on, off makes the total fall once and rise once, and makes the row count grow once and shrink once. The fall is the sharper check: if a segment kept the larger of its old and new times, the exit path would stay at 0.548 where 0.5 is expected. A single change in the rising direction would miss that.

I compare the calculated times with `kTol`, because sums of rounded times may carry binary noise, while the cleared values are compared with 0 directly. Each helper call and each loop run in the new tests gets a `SCOPED_TRACE`, since a failure inside a shared helper or a loop would otherwise not say which run it belongs to. Only the tests change, and the expected figures rest on the calculation as it works today.

@@ -41,6 +41,19 @@
                          : Area(Middle, Exit, ADoorLength, 1, atDoorway);
     }
 };
+
+// Checks that the network holds nothing of an earlier run in any of the places a run writes to.
+void ExpectNoResults(const TPipeLine &ANet)
+{
+    EXPECT_EQ(ANet.GetReportSize(), 0);
+    EXPECT_EQ(LastTotalEvacTime(ANet), 0);
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i)
+        EXPECT_EQ(ANet.Node[i].Size, 0);
+    for (int i = 1; i <= ANet.GetAreaSize(); ++i) {
+        EXPECT_EQ(ANet.Area[i].Tob, 0);
+        EXPECT_EQ(ANet.Area[i].CongestionTime, 0);
+    }
+}
 
 } // namespace
 
@@ -145,6 +158,13 @@
         // The corridor stays below its capacity, so the congestion is booked on the door segment
         // alone.
         EXPECT_EQ(n.Net.Area[n.Corridor].CongestionTime, 0);
+
+        // A run with vr_sk off takes back the congestion time of the run before it.
+        n.Sets.vr_sk = false;
+        EXPECT_NEAR(CalcPipeLineEvacTime(n.Net), c.tob, kTol);
+        ASSERT_EQ(n.Net.GetReportSize(), 2);
+        EXPECT_EQ(n.Row(2).tsk, 0);
+        EXPECT_EQ(n.Net.Area[n.Door].CongestionTime, 0);
     }
 }
 
@@ -223,6 +243,41 @@
     }
 }
 
+// One network calculated three times while raz_vr changes. The total falls from 0.548 to 0.5 and
+// rises again, so a row, record or time kept from the run before would show.
+TEST(CalcPipeLineEvacTime, ChangedRazVrReplacesTheEarlierResults)
+{
+    struct Run {
+        const char *name;
+        bool razVr;
+        double total;
+        int exitRows;
+        int lastFlow;
+    };
+    const Run runs[] = {
+        {"joined", false, 0.548, 1, 4},
+        {"apart", true, 0.5, 2, 3},
+        {"joined again", false, 0.548, 1, 4},
+    };
+    TFlowTestNet n;
+    const int a = n.Entrance(20);
+    const int b = n.Entrance(20);
+    const int m = n.Junction();
+    const int e = n.Exit();
+    n.Area(a, m, 5, 1);
+    n.Area(b, m, 40, 1);
+    const int out = n.Area(m, e, 10, 2);
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        n.Sets.raz_vr = r.razVr;
+        EXPECT_NEAR(CalcPipeLineEvacTime(n.Net), r.total, kTol);
+        EXPECT_EQ(n.Net.GetReportSize(), 2 + r.exitRows);
+        EXPECT_EQ(n.Net.Node[e].Size, r.exitRows);
+        EXPECT_NEAR(n.Net.Area[out].Tob, r.total, kTol);
+        EXPECT_EQ(LastFlowNumber(n.Net), r.lastFlow);
+    }
+}
+
 // Follows the merged crowd through the intensity table. Between the rows 8 (80) and 12 (60) the
 // speed is 80 - 20 * 2.5 / 4 = 67.5, and the time is R(10 / 67.5) = 0.148.
 TEST(CalcPipeLineEvacTime, MergedFlowFiguresWithoutArrivalTimes)
@@ -383,12 +438,7 @@
         } catch (const EQvError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
-        EXPECT_EQ(n.Net.GetReportSize(), 0);
-        EXPECT_EQ(LastTotalEvacTime(n.Net), 0);
-        for (int i = 1; i <= n.Net.GetNodeSize(); ++i)
-            EXPECT_EQ(n.Net.Node[i].Size, 0);
-        for (int i = 1; i <= n.Net.GetAreaSize(); ++i)
-            EXPECT_EQ(n.Net.Area[i].Tob, 0);
+        ExpectNoResults(n.Net);
     }
 }
 
@@ -418,3 +468,27 @@
     EXPECT_EQ(first.Net.GetReportSize(), 2);
     EXPECT_EQ(first.Net.Node[first.Exit].Size, 1);
 }
+
+// The door has a congestion time to lose: 100 * 0.1 / 6.25 = 1.6.
+TEST(CalcPipeLineEvacTime, DroppedResultsIncludeTheCongestionTime)
+{
+    TDoorwayNet n(0.5, false);
+    n.Sets.vr_sk = true;
+    CalcPipeLineEvacTime(n.Net);
+    ASSERT_NEAR(n.Net.Area[n.Door].CongestionTime, 1.6, kTol);
+
+    n.Net.Node[n.Enter].H = 0;
+    EXPECT_THROW(CalcPipeLineEvacTime(n.Net), EQvError);
+    {
+        SCOPED_TRACE("after a refused run");
+        ExpectNoResults(n.Net);
+    }
+
+    // With its people back the network gives the same figures as before the refusal.
+    n.Net.Node[n.Enter].H = 100;
+    EXPECT_NEAR(CalcPipeLineEvacTime(n.Net), 1.633, kTol);
+    ASSERT_NEAR(n.Net.Area[n.Door].CongestionTime, 1.6, kTol);
+    ClearFlowResults(n.Net);
+    SCOPED_TRACE("after ClearFlowResults");
+    ExpectNoResults(n.Net);
+}
